A daily, weekly or monthly task can be given the wrong next run time on the day the clocks go forward. If today skips the task's start time, `nextRuntime` carries today's substitute time over to the later day, so a daily 02:30 task asked about at noon that day gets 03:30 for tomorrow, although tomorrow has a 02:30. A weekly task due on another weekday is shifted in the same way. The next run should be at the user's chosen hour and minute whenever the day it falls on has that time. Other answers should stay as they are.

`nextRuntime` builds a candidate by combining the date of `now` with the hour and minute of `startTime`. If the candidate is not later than `now`, the `laterThanNow` lambda moves it on with `toolkit::add`. That order assumes the candidate really shows the start time. On the day a zone moves its clocks forward, an hour of wall time does not exist, and the calendar has to return some other moment for a start time inside it. With this calendar that is probably the same minute one hour later.

The substitute is reasonable for that day itself, since the task has to run at some time. The fault comes afterwards. `toolkit::add` keeps the wall time of the date it is given, and by then that date says 03:30 and not 02:30. Nothing after the addition looks at `startTime` again, so the shifted time lands on a day whose clocks are perfectly normal.

Take New York, where 10 March 2024 has no time between 02:00 and 03:00. A daily task starts at 02:30 and `now` is noon that day. The present lines form 03:30 on 10 March, find it is in the past, add one day and return 03:30 on 11 March. With the new lines the addition still gives 03:30 on 11 March, but that does not show the start time, so the hour and minute are taken from `startTime` again and the result is 02:30 on 11 March. The present answer also depends on when the question is asked: just after midnight on 11 March, the same task already gets 02:30.

The weekly branch has the fault in a second place. It forms `sameTime` on today's date and only then adds `ahead` days, so the shift happens even when nothing has passed yet. 10 March 2024 is a Sunday. For a task on Wednesdays at 02:30, asked about at 00:30 on that Sunday, `ahead` is 3 and the present result is Wednesday 13 March at 03:30. It should be 02:30, and with the new lines it is. The monthly branch goes wrong only through `laterThanNow`, so correcting the lambda is enough there.

One alternative is to move `now` first and combine it with the start time afterwards. That works for days and weeks but not for months. With a start day of 31 and `now` late on 31 January, adding a month to the candidate gives the last day of February, whereas moving `now` and then applying day 31 again would roll over into March. I therefore keep moving the candidate and restore only its hour and minute. The day that the addition chose is left alone.

I also don't want to combine again unconditionally. On the day the clocks go back, a time such as 01:30 occurs twice, and `toolkit::add` and `toolkit::combine` may pick different occurrences. Someone who gets one of them today should not silently get the other. The new `moveRun` therefore compares the hour and minute of the moved date with those of `startTime` and returns the moved date untouched when they agree. Only a date that shows the wrong time is combined again. Both values have to be compared, because some zones shift by half an hour and a skipped time can then differ in the minutes alone.

If the day being moved to is itself the one that skips the start time, the check fails there too and the date is combined again. The calendar then substitutes a time just as it does when the question is asked on that day, so I expect the same 03:30 as before, though a test should confirm it. A failed addition still yields no date, because `moveRun` returns the empty optional before it compares anything. The strict comparison with `now` is unchanged, so a daily task asked about at exactly its start time still gets the next day.

The signature of `nextRuntime` stays the same, and callers need no change. The helpers are local to this source file, because they concern a task's start time and not dates in general. The daily and weekly branches share `atStartTime`, so the pair of components that makes up the time of day is written out once for both of them. The comment at the top gains a sentence on why the time is restored after a move.

Tests should pin the zone and cover the daily and weekly examples above, plus a monthly task whose day falls on the change, such as day 10 at 02:30 asked about at noon on 10 March, which should give 10 April at 02:30. It is also worth checking a daily task moved onto 10 March from the day before, and one moved onto the day the clocks go back. Those two guard the answers that are meant to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Works out when a scheduled task runs next, and converts the user's schedule settings from JSON
  * and to the back end's start types. `nextRuntime` builds one candidate from the current date and
- * the start time, then moves it on by a single period if it is not in the future.
+ * the start time, then moves it on by a single period if it is not in the future. A day on which the
+ * clocks go forward may skip the start time, so a moved candidate gets the start time's hour and
+ * minute back if it does not show them.
  */
 #include "Mosaicore/ScheduledParser/ScheduledTaskParams.h"
 
@@ -14,17 +16,44 @@
 using foundation::Date;
 using koapi::KOAPITaskStartTypes;
 
+namespace {
+
+// The day of `day` at the hour and minute of `startTime`. Where the clocks skip that time on that day,
+// the calendar puts another one in its place.
+Date atStartTime(Date day, Date startTime) {
+  return toolkit::combine(day, startTime, {CalendarComponent::hour, CalendarComponent::minute});
+}
+
+// Whether `date` shows the hour and minute of `startTime`. The minute counts as well, since some zones
+// move their clocks by half an hour.
+bool showsStartTime(Date date, Date startTime) {
+  return toolkit::component(date, CalendarComponent::hour) == toolkit::component(startTime, CalendarComponent::hour) &&
+         toolkit::component(date, CalendarComponent::minute) ==
+             toolkit::component(startTime, CalendarComponent::minute);
+}
+
+// `run` moved by `amount` of `unit`, at the start time again even if the day of `run` skips it. A moved
+// date that already shows the start time is kept as it is: on a day that has the time twice, combining
+// anew could pick the other one.
+std::optional<Date> moveRun(Date run, Date startTime, CalendarComponent unit, int amount) {
+  auto moved = toolkit::add(run, unit, amount);
+  if (!moved || showsStartTime(*moved, startTime)) return moved;
+  return atStartTime(*moved, startTime);
+}
+
+}  // namespace
+
 std::optional<Date> TaskScheduleParams::nextRuntime(Date startTime, KOAPITaskStartTypes startType, Date now) {
   // The test is strict: a daily 09:00 task asked about at exactly 09:00 gets tomorrow's 09:00.
-  auto laterThanNow = [now](std::optional<Date> candidate, CalendarComponent unit, int period) -> std::optional<Date> {
+  auto laterThanNow = [now, startTime](std::optional<Date> candidate, CalendarComponent unit,
+                                       int period) -> std::optional<Date> {
     if (!candidate) return std::nullopt;
     if (now < *candidate) return candidate;
-    return toolkit::add(*candidate, unit, period);
+    return moveRun(*candidate, startTime, unit, period);
   };
   switch (startType) {
     case KOAPITaskStartTypes::daily:
-      return laterThanNow(toolkit::combine(now, startTime, {CalendarComponent::hour, CalendarComponent::minute}),
-                          CalendarComponent::day, 1);
+      return laterThanNow(atStartTime(now, startTime), CalendarComponent::day, 1);
     case KOAPITaskStartTypes::weekly: {
       auto startDay = toolkit::component(startTime, CalendarComponent::weekday);
       auto today = toolkit::component(now, CalendarComponent::weekday);
@@ -32,8 +61,9 @@
       // Days until the start weekday, 0 to 6: weekday 2 asked for on weekday 6 gives 7 - 6 + 2 =
       // 3. A result of 0 means today, which becomes next week if the time has passed.
       int ahead = *startDay >= *today ? *startDay - *today : 7 - *today + *startDay;
-      Date sameTime = toolkit::combine(now, startTime, {CalendarComponent::hour, CalendarComponent::minute});
-      return laterThanNow(toolkit::add(sameTime, CalendarComponent::day, ahead), CalendarComponent::day, 7);
+      // Today may skip the start time although the start weekday has it, so a bare `add` is not enough.
+      auto onStartDay = moveRun(atStartTime(now, startTime), startTime, CalendarComponent::day, ahead);
+      return laterThanNow(onStartDay, CalendarComponent::day, 7);
     }
     case KOAPITaskStartTypes::monthly:
       return laterThanNow(
